When the print dialog opens, only the default printer's name is looked up ahead of time. The papers, sides and colour choices of that same printer are requested only once the dialog asks, so the user waits for an answer that could already be on its way. Have the default printer's capabilities requested ahead as well, while the GUI starts. Asking again about a printer must still reach the print server. The dialog should also be free to ask for the default printer more than once, and to list the queues before asking for the default.

RunPrintDialog wraps the program's catalogue in DefaultAhead, which starts one std::async task calling printers.DefaultPrinter() while the module brings up the GUI. The other calls are forwarded when they arrive, so Capabilities goes straight to printers_ with no head start. The dialog opens on the default printer, so its next need is probably what that printer can do. That request blocks for a round trip to the server, and a driverless printer may take longer still.

The only thing the capabilities request needs is the printer's name, and the name is exactly what the first task produces. A second task can therefore wait for the name and then call printers.Capabilities with it, with nobody in the GUI involved. The catalogue's contract allows this: Capabilities uses a connection of its own, precisely so that it can run on a thread of its own. DefaultPrinter and Queues carry no such promise.

Two readers now need the default's name, the dialog and the second task, and a std::future serves only one. I make default_ a std::shared_future, which both can read. This also removes a trap in the present class: default_.get() leaves the future without a state, so a second DefaultPrinter() call has undefined behaviour, which in practice tends to be a std::future_error. With the shared future, each call returns the same name or rethrows the same failure.

The class comment also relies on the dialog asking for the default before anything else, because otherwise Queues() could use the connection while the first task is still on it. That is a rule about another module which nothing here enforces. Since I am rewriting the class around what is asked when, I let Queues() wait for default_ before forwarding. The wait does not rethrow, so a missing default printer does not prevent the queues from being listed. When the dialog has already asked for the default, the wait returns at once.

The capabilities answer should serve one request only. A printer's state on the server can change while the dialog is open, and today every Capabilities call reaches printers_. If I kept the answer for the dialog's lifetime, choosing another printer and coming back would show old data. So the first question about the default printer takes the stored future, and later ones go to the server. PrintServer::LookUp follows the same rule, where an answer asked ahead serves a single print.

Take a default printer named "office" and another called "lab". Under the present lines, Capabilities("office") begins its request only when the dialog makes the call, and so does Capabilities("lab"). Under the new lines, the request for "office" starts as soon as DefaultPrinter() has answered, and the first Capabilities("office") waits only for whatever remains of it. A second Capabilities("office") finds no valid future and calls printers_.Capabilities, as does any call for "lab".

Failures need the same care. If DefaultPrinter() throws PrintError with kNoDefaultPrinter, name.get() rethrows it inside the second task, which ends without asking the server anything. The dialog still receives the error from its own DefaultPrinter() call. If it then asks about "lab", the comparison with the default must not let the default's failure escape, so IsDefault catches it and answers false, and the request is forwarded. If the default is known but its capabilities request fails, the first Capabilities("office") throws that failure, as a direct call would have, and the next one tries again.

The dialog probably calls Capabilities from worker threads, because the interface describes it as a blocking call. Two of them could ask about "office" at once, for instance if the user switches away and back quickly. Moving a std::future out of a member from two threads is a data race, so a mutex guards capabilities_. The lock covers only the move. The wait for the answer happens on the local future after the lock is released, so a slow printer does not hold up a question about another one.

I considered starting the lookup before WithWindows, to overlap it with the module's loading too. That would contact the print server even when the module cannot be loaded or there is no display, and the failure would then have to wait for the request to end. Keeping the wrapper's construction after WithWindows leaves both of those cases as they are. I also considered a single task that fetches both answers and returns them together, but then DefaultPrinter() would wait for the capabilities, and the dialog would learn its printer's name later than it does now.

The destructor has to wait for both tasks, since both hold a reference to the caller's catalogue. This has one cost: if the user cancels before the capabilities arrive and nobody has taken them, RunPrintDialog returns only once that request has finished. The request cannot safely be abandoned while it uses the catalogue, and the print server code sets a limit of 15 seconds for each answer it awaits. When the default lookup fails there is no such extra wait, because the second task ends straight after it.

For the program's own catalogue, one thing still has to be checked: that ServerCatalog::Capabilities touches nothing that Queues() uses at the same moment. Its description says that it does not. Any fake catalogue used in tests will also see a Capabilities call that the fake dialog did not make, on another thread, so a fake that records calls without synchronisation would need a look.

A test should use a fake module and a catalogue that counts requests per printer. It should pin down that one Capabilities("office") from the dialog results in one request, that a second results in two, and that "lab" is always forwarded. It should also call DefaultPrinter() twice and expect the same name, and call Queues() first while DefaultPrinter() is held back, expecting the two never to overlap. Finally, with a default lookup that throws, the same PrintError should come out of RunPrintDialog and no capabilities should have been requested.

@@ -1,6 +1,7 @@
 #include "app/desktop.h"
 
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "platform/session/session.h"
@@ -62,32 +63,69 @@
 
 namespace {
 
-// The catalogue with its default printer asked for ahead, on a thread of its
-// own: the connection, libcups's loading and the lookup take place while the
-// module starts the GUI, which takes longer. The dialog asks for the default
-// before anything else, so that nothing else uses the connection meanwhile.
-class DefaultAhead : public platform::PrinterCatalog {
+// The catalogue with what the print dialog opens on asked for ahead, on
+// threads of their own: the default printer and, once it is known, what that
+// printer can do. The connection, libcups's loading and both requests take
+// place while the module starts the GUI. The default and the queues share a
+// connection, so the queues wait for the default; the capabilities come over
+// a connection of their own.
+class OpeningAhead : public platform::PrinterCatalog {
  public:
-  explicit DefaultAhead(platform::PrinterCatalog& printers)
+  explicit OpeningAhead(platform::PrinterCatalog& printers)
       : printers_(printers),
-        default_(
-            std::async(std::launch::async, [&printers] { return printers.DefaultPrinter(); })) {}
-  ~DefaultAhead() override {
-    if (default_.valid()) default_.wait();
+        default_(AskDefault(printers)),
+        capabilities_(AskCapabilities(printers, default_)) {}
+  // Both requests use the caller's catalogue, so neither may outlive this.
+  ~OpeningAhead() override {
+    default_.wait();
+    if (capabilities_.valid()) capabilities_.wait();
   }
   std::string DefaultPrinter() override { return default_.get(); }
-  std::vector<platform::PrinterEntry> Queues() override { return printers_.Queues(); }
+  std::vector<platform::PrinterEntry> Queues() override {
+    default_.wait();
+    return printers_.Queues();
+  }
   void FindPrinters(const std::function<void(const platform::PrinterEntry&, bool)>& found,
                     platform::StopFlag& stop) override {
     printers_.FindPrinters(found, stop);
   }
   platform::PrinterCapabilities Capabilities(const std::string& printer) override {
-    return printers_.Capabilities(printer);
+    // The answer asked for ahead, or its failure, serves one call; the next
+    // one asks the server again, where the printer may have changed.
+    std::future<platform::PrinterCapabilities> ahead = TakeCapabilities(printer);
+    return ahead.valid() ? ahead.get() : printers_.Capabilities(printer);
   }
 
  private:
+  static std::shared_future<std::string> AskDefault(platform::PrinterCatalog& printers) {
+    return std::async(std::launch::async, [&printers] { return printers.DefaultPrinter(); });
+  }
+  // Asks once the default is known; without one, ends with its failure.
+  static std::future<platform::PrinterCapabilities> AskCapabilities(
+      platform::PrinterCatalog& printers, std::shared_future<std::string> name) {
+    return std::async(std::launch::async, [&printers, name = std::move(name)] {
+      return printers.Capabilities(name.get());
+    });
+  }
+  bool IsDefault(const std::string& printer) const {
+    try {
+      return default_.get() == printer;
+    } catch (const std::exception&) {
+      return false;  // Said by DefaultPrinter.
+    }
+  }
+  // The answer asked for ahead when it is `printer`'s and not yet taken,
+  // else an invalid future. May be called from several threads.
+  std::future<platform::PrinterCapabilities> TakeCapabilities(const std::string& printer) {
+    if (!IsDefault(printer)) return {};
+    const std::lock_guard lock(mutex_);
+    return std::move(capabilities_);
+  }
+
   platform::PrinterCatalog& printers_;
-  std::future<std::string> default_;
+  std::shared_future<std::string> default_;
+  std::future<platform::PrinterCapabilities> capabilities_;
+  std::mutex mutex_;  // guards taking capabilities_
 };
 
 }  // namespace
@@ -96,7 +134,7 @@
                                                               platform::PrinterCatalog& printers,
                                                               std::string_view option) {
   DesktopModule& module = WithWindows(option);
-  DefaultAhead ahead(printers);
+  OpeningAhead ahead(printers);
   return module.RunPrintDialog(pages, ahead);
 }
 
